When the engine move tests fail while bringing the music to a track's last second, the report says only that a wait returned false. A landing that has no fade, or whose sound matches no track, is reported as a bogus place in track 0. These failures should say which step went wrong and where the engine stood, so that a failed run can be understood from its output.

ToLastSecondOf makes three waits of up to 10 seconds each: for an earlier list to drain, for the reader to leave the track or the engine to drain, and for the track to be heard beyond 29.25 s. Each is a bare ASSERT_TRUE around WaitFor, so a timeout prints the lambda's text and "false". The values that explain the timeout, which are the engine's state, the reader's track and the place heard, are lost, although the fixture can read all three at that moment.

ExpectLanding has a related weakness. It compares L.Place with the expected track without first asking whether there was a fade or whether a place was found. In both cases L.Place is probably still its default, with track 0 and a frame of -1. The message then reads "landed at" a tiny negative number of seconds "of track 0". If the move was expected at 0.0 s, the EXPECT_NEAR on the seconds even holds, because that tiny number lies within 0.1 of zero. The only hint is then a mismatch with a track that does not exist.

For the waits I add one helper, Standing, which puts the state's name, the reader's track and the heard place into a string, and each assertion adds its own words about what did not happen. Googletest evaluates the streamed message only on failure, so a passing run takes no extra lock and makes no extra call. Printing only the state would be shorter, but the second wait depends on the reader's track and the third on the heard place. The state names follow the order of State_e, which runs from 0 for stopped to 4 for idle. Standing reads the engine just after the timeout, so the values may be a moment newer than the last poll, which is good enough for a diagnosis.

In ExpectLanding I put the fade check after the RecordProperty calls, so the properties are still recorded when it fails. It has to be fatal, because the time heard, the step and the place mean nothing without a fade. The check for a missing place comes after the two EXPECT_LT lines, so a late landing or a click is still reported as well. Neither check makes a passing case fail: the expected track is always a real one, so a landing in track 0 already fails the EXPECT_EQ. Some callers probably check bFaded themselves before the call, and for them the new check simply holds.

As an example, suppose that the reader stays in track 1 while the engine plays. Today the second wait reports only false. With the new message it also says that the reader did not get past track 1, followed by "playing, the reader in track 1, heard" and the seconds. For a landing expected in track 3 whose sound is not recognised, the output now gives the capture frame that matches no track, instead of a place in track 0. The bounds and timeouts stay as they are.

@@ -149,6 +149,16 @@
     {
         return Engine->WithTransport([&] { return Engine->GetTransport()->GetTrack(); });
     }
+    // Where the engine stands, for the message of a wait that failed: its
+    // state, the reader's track and the place heard.
+    std::string Standing()
+    {
+        // In the order of E::State_e.
+        static const char *const aStates[] = {"stopped", "paused", "playing", "draining", "idle"};
+        const E::clHeardPlace Heard = Engine->GetHeardPlace();
+        return std::string(aStates[Engine->GetState()]) + ", the reader in track " + std::to_string(ReaderTrack()) +
+               ", heard " + std::to_string(Heard.dSeconds) + " s into track " + std::to_string(Heard.uTrack);
+    }
     // The music heard in the last second of track uTrack, the reader already
     // in the track after it, or at the end of the list.
     void ToLastSecondOf(unsigned uTrack)
@@ -156,10 +166,12 @@
         // A list that has just played out is let end first: a track chosen
         // while the drain's silence ends is no news to the engine.
         ASSERT_TRUE(WaitFor(
-            [&] { return Engine->GetState() != E::ENGINE_DRAINING || Engine->HasTrackHeard(); }, 10.0));
+            [&] { return Engine->GetState() != E::ENGINE_DRAINING || Engine->HasTrackHeard(); }, 10.0))
+            << "the list played before does not end: " << Standing();
         Engine->GoTo(uTrack);
         Engine->SeekTime(29.2);
-        ASSERT_TRUE(WaitFor([&] { return ReaderTrack() != uTrack || Engine->GetState() == E::ENGINE_DRAINING; }, 10.0));
+        ASSERT_TRUE(WaitFor([&] { return ReaderTrack() != uTrack || Engine->GetState() == E::ENGINE_DRAINING; }, 10.0))
+            << "the reader did not get past track " << uTrack << ": " << Standing();
         // The device plays the place sought, as the engine counts it (the
         // second is short: the capture, which tells it, is looked at once
         // the move is made).
@@ -168,7 +180,8 @@
                 const E::clHeardPlace Heard = Engine->GetHeardPlace();
                 return Heard.uTrack == uTrack && Heard.dSeconds > 29.25;
             },
-            10.0));
+            10.0))
+            << "the last second of track " << uTrack << " was not seen heard: " << Standing();
     }
     // What a move did: where the music landed after the fade (track and
     // seconds), how long after the answer it was heard, the largest step.
@@ -201,8 +214,13 @@
         RecordProperty(strKey + "_heard_ms", static_cast<int>(L.J.dHeardAfter * 1000));
         RecordProperty(strKey + "_step_permille", static_cast<int>(L.J.dStep * 1000));
         RecordProperty(strKey + "_landed", std::to_string(L.Place.uTrack) + "@" + std::to_string(L.Place.Seconds()));
+        // Without a fade there is no landing to measure.
+        ASSERT_TRUE(L.J.bFaded) << "no fade after the move: the old place plays on";
         EXPECT_LT(L.J.dHeardAfter, 0.6);
         EXPECT_LT(L.J.dStep, STEP_MAX) << "a click at the change";
+        ASSERT_NE(L.Place.uTrack, 0u) << "the sound at capture frame " << L.J.sizeNew + FADE
+                                      << ", past the fade-in, matches no track (wanted: " << dSeconds
+                                      << " s of track " << uTrack << ")";
         EXPECT_EQ(L.Place.uTrack, uTrack) << "landed at " << L.Place.Seconds() << " s of track " << L.Place.uTrack;
         EXPECT_NEAR(L.Place.Seconds(), dSeconds, 0.1);
     }
